SQL text with literals that choose their own delimiter, such as q'[it's]', is coloured wrongly. The quote inside the text is taken as the end of the literal, and the real closing quote then opens a new one, so the lines below can be coloured as a literal by mistake. Such a literal should have the literal colour from its prefix to its closing quote, also when it runs over several lines. This should work with q and nq in either case, with bracket pairs and with other delimiters, including characters outside ASCII. Other SQL should keep its colours.

Today the styler knows one kind of literal, the one between single quotes in which a doubled quote stands for one quote. The q'[...]' form exists so that quotes inside the text do not have to be doubled. Since `run` has no branch for it, the q is read as an ordinary word and the quote behind it as the start of an ordinary literal. From there, each quote inside the text is counted wrongly.

Take the nine bytes q'[it's]' followed by a semicolon and a line end. At present the q becomes a `tident` of one byte, and '[it' becomes a `tstring` that ends at position 5. The s is then another name, the ] is plain text, and the quote at position 8 opens a literal that this line does not close. The line ends in `InString`, so the next line starts inside a literal that does not exist.

With the new branch, the same text is recognised at position 0. The opening delimiter is [, the closing one is ], and the search for ]' starts at position 3 and finds it at position 7. The nine bytes get `tstring` in one piece, the semicolon gets `tnone`, and the line ends in `Normal`.

The branch has to stand before the one that calls `word`, because q and n are letters that can start a name. It cannot fire in the middle of a longer name: `word` takes the longest run of name characters, so in abcq'x' the q is already consumed when the quote is reached. The prefix belongs to the literal, so it takes the literal's colour, a small visible change even where the old colouring happened to find the right end.

The harder part is a literal that runs over a line end. Styling can restart at any line with nothing but the stored line state of the line above, and for this form a bare "inside a literal" is not enough, because the next line must also know which delimiter to look for. A member of `LineStyler` would not help when styling restarts in the middle of such a literal. The delimiter therefore has to go into the line state itself.

I considered walking back through the lines above to find the opening delimiter. That would make the cost depend on the length of the literal and would need a second scan to decide where it began. Scintilla's line state is an integer, and the present states use only the values 0 to 3, so there is room. I keep the kind of state in the low eight bits and put the code of the closing delimiter above them. The existing values stay as they are, and `Normal` stays 0, which matters for lines whose state was never set.

As an example, take a line v := q'{don't followed by the line stop}';. At present the quote in don't closes the literal, the first line ends in `Normal`, and the quote on the second line opens a literal that runs on. With the change, the first line ends in 32004, which is 125, the code of }, times 256, plus 4 for `InDelimitedString`. The second line takes the } from that state, finds }' at position 4, styles six bytes as `tstring` and leaves the semicolon as plain text.

Storing the closing delimiter also suits the comparison that decides how far `styleText` goes on past the requested range. If someone changes only { to [ on the opening line, the line still ends inside a literal, but the number differs. The loop therefore carries on to the lines below, where the old closing mark no longer counts. A state without the delimiter would compare equal there and could leave stale colours, so I extend the comment at that loop to say this.

Delimiters outside ASCII need the character's number, which `wideCharAt` already computes in UTF-8 mode but does not hand out. I add it to `WideChar` with a default of 0, so the answers for undecodable bytes remain correct and mean "no character". In UTF-8 mode the number can take at most 21 bits, because a four-byte lead gives three bits and its three followers give six each. Shifted by eight, that still fits a 32-bit int. A Japanese letter such as 0x3042 gives the line state 0x304204.

The search itself works on bytes. In UTF-8 mode I turn the number back into its bytes with `QString::fromUcs4` and `toUtf8`. Otherwise the delimiter is a single byte, which matches how `wideCharAt` judges bytes outside that mode. The closing mark is the delimiter with the quote directly behind it, so a lone ] or a lone quote inside the text does not end the literal. In q'[a]]' the first ] is followed by another ], and the match is the second one with its quote.

Four bracket characters close with their partner, and any other delimiter closes with itself. A space, a tab or a line end cannot be a delimiter, so q' x' falls through to the present treatment as a word followed by an ordinary literal. The same happens when nothing follows the quote at the end of the document, or when the byte there cannot be decoded. The bounds check requires the q, the quote and one more byte to be present before `openingDelimiter` reads the quote or the byte behind it, also after an n has been stepped over.

One result is worth stating plainly. For q'!' the old code saw a closed literal, whereas the new code sees ! as the delimiter and keeps searching for !'. That follows from this form of literal, and while someone is typing it behaves as an unfinished ordinary literal does: the following text takes the literal colour until the closing mark is there.

I leave the rules text alone. The worksheet takes its reserved words from it, and its state rules have no way to express a delimiter chosen in the SQL itself. No method of `SqlLexer` changes its signature, so the callers that copy a model or set one of the shared lexers get the new colouring without doing anything.

Tests should pin down the styles of q'[it's]'; byte by byte and the `Normal` state behind it, then NQ and nq with a delimiter such as ! and a pair such as {. A two-line literal should check the line state and the styles on both lines, and replacing its opening delimiter should restyle the second line. A Japanese delimiter in UTF-8 mode covers the conversion back to bytes. For the cases that must not change, q' x', a name ending in q before a quote, and 'it''s' are enough.

@@ -265,12 +265,62 @@
     // Scintilla reports 0 for a line whose state was never set, so Normal has to stay 0: such a
     // line then counts as ending outside any comment or literal.
     Normal = 0,
-    // This state and the next two are the constructs that may run over a line end. A "--" comment
+    // This state and the next three are the constructs that may run over a line end. A "--" comment
     // needs none, because it stops with its line.
     InComment = 1,
     InString = 2,
-    InQuotedName = 3
+    InQuotedName = 3,
+    // A literal that chooses its delimiter, such as q'[it's]'. This value is only the kind of the
+    // state; delimitedStringState adds the delimiter that the following lines have to look for.
+    InDelimitedString = 4
 };
+
+// The low bits of a line state hold one of the values above. The bits over them hold the Unicode
+// number of the closing delimiter of an InDelimitedString and are 0 for every other state. A
+// number decoded from UTF-8 has at most 21 bits, so the whole fits an int.
+constexpr int kStateKindBits = 8;
+constexpr int kStateKindMask = (1 << kStateKindBits) - 1;
+
+// For the delimiter "}", number 125, the state is 125 * 256 + 4 = 32004.
+int delimitedStringState(char32_t closing)
+{
+    return (int(closing) << kStateKindBits) | InDelimitedString;
+}
+
+bool isDelimitedStringState(int state)
+{
+    return (state & kStateKindMask) == InDelimitedString;
+}
+
+char32_t closingDelimiterOf(int state)
+{
+    return char32_t(state >> kStateKindBits);
+}
+
+// The opening delimiter of a q'[...]' literal: its Unicode number, 0 when no such literal starts,
+// and the position behind it, where the text of the literal begins.
+struct OpeningDelimiter
+{
+    char32_t code = 0;
+    qsizetype end = 0;
+};
+
+// Brackets close with their partner, every other delimiter closes with itself.
+char32_t closingDelimiterFor(char32_t opening)
+{
+    switch (opening) {
+    case U'[':
+        return U']';
+    case U'{':
+        return U'}';
+    case U'(':
+        return U')';
+    case U'<':
+        return U'>';
+    default:
+        return opening;
+    }
+}
 
 bool isAsciiLetter(char c)
 {
@@ -289,14 +339,16 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A character outside ASCII at a position of the line: its length in bytes and
-// whether it is a letter or digit (Japanese letters among them).
+// A character outside ASCII at a position of the line: its length in bytes,
+// whether it is a letter or digit (Japanese letters among them), and its number.
 struct WideChar
 {
     // The defaults describe a byte that cannot be decoded. A length of at least 1 keeps the loops
     // that add it to their position moving forward.
     int length = 1;
     bool letter = false;
+    // The Unicode number; 0 stands for bytes that cannot be decoded.
+    char32_t code = 0;
 };
 
 // Decodes the character that starts at i, which must be inside the text. The lead byte gives the
@@ -309,7 +361,7 @@
     // Outside UTF-8 mode one byte is one character, judged by the Unicode character of the same
     // number, as in Latin-1: 0xE9 counts as a letter.
     if (!utf8)
-        return {1, QChar::isLetterOrNumber(char32_t(lead))};
+        return {1, QChar::isLetterOrNumber(char32_t(lead)), char32_t(lead)};
     int length = 0;
     char32_t code = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -337,7 +389,7 @@
             return {1, false};
         code = (code << 6) | (next & 0x3F);
     }
-    return {length, QChar::isLetterOrNumber(code)};
+    return {length, QChar::isLetterOrNumber(code), code};
 }
 
 // Also used by word for the later characters of a name, where digits are allowed in addition. A
@@ -417,6 +469,13 @@
             i = stringEnd(0);
             if (i < 0)
                 return finish(SqlLexer::tstring, InString);
+            emitTo(i, SqlLexer::tstring);
+        } else if (isDelimitedStringState(state)) {
+            // The state is passed on unchanged while the literal stays open, because it carries
+            // the delimiter.
+            i = delimitedStringEnd(0, closingDelimiterOf(state));
+            if (i < 0)
+                return finish(SqlLexer::tstring, state);
             emitTo(i, SqlLexer::tstring);
         } else if (state == InQuotedName) {
             i = quotedNameEnd(0);
@@ -453,6 +512,14 @@
                 // A leading point counts only with a digit behind it: ".5" is a number, while the
                 // point in "a.b" falls through to the last branch.
                 i = number(i);
+            } else if (const OpeningDelimiter opening = openingDelimiter(i); opening.code != 0) {
+                // Tested before the names, because the prefix alone would be read as one. The
+                // prefix gets the style of the literal.
+                const char32_t closing = closingDelimiterFor(opening.code);
+                i = delimitedStringEnd(opening.end, closing);
+                if (i < 0)
+                    return finish(SqlLexer::tstring, delimitedStringState(closing));
+                emitTo(i, SqlLexer::tstring);
             } else if (startsIdentifier(c) || (isHighByte(c) && wideCharAt(m_text, i, m_utf8).letter)) {
                 i = word(i);
             } else {
@@ -501,7 +568,42 @@
         return at < 0 ? -1 : at + 1;
     }
 
-    // The position after the quote that closes a literal, searched from i; a
+    // Looks for the start of a q'[...]' literal at i: the letter q, with an n before it or not, in
+    // either case, then a quote and the delimiter. The code of the result is 0 when the text at i
+    // is anything else.
+    OpeningDelimiter openingDelimiter(qsizetype i) const
+    {
+        if (m_text[i] == 'n' || m_text[i] == 'N')
+            ++i;
+        // The q, the quote and at least one byte of the delimiter have to be there.
+        if (i + 2 >= m_text.size() || (m_text[i] != 'q' && m_text[i] != 'Q') || m_text[i + 1] != '\'')
+            return {};
+        i += 2;
+        const char c = m_text[i];
+        // White space cannot be a delimiter; the text is then a name and an ordinary literal.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return {};
+        if (!isHighByte(c))
+            return {char32_t(c), i + 1};
+        const WideChar wide = wideCharAt(m_text, i, m_utf8);
+        return {wide.code, i + wide.length};
+    }
+
+    // The position after the closing delimiter and the quote directly behind it, searched from i;
+    // -1 when the line does not have the two together. A quote or a delimiter that stands alone
+    // belongs to the text of the literal.
+    qsizetype delimitedStringEnd(qsizetype i, char32_t closing) const
+    {
+        // The delimiter is searched in the form it has in the line: its UTF-8 bytes, or the one
+        // byte of the same number outside UTF-8 mode.
+        QByteArray mark =
+            m_utf8 ? QString::fromUcs4(&closing, 1).toUtf8() : QByteArray(1, char(closing));
+        mark.append('\'');
+        const qsizetype at = m_text.indexOf(mark, i);
+        return at < 0 ? -1 : at + mark.size();
+    }
+
+    // The position after the quote that closes an ordinary literal, searched from i; a
     // doubled quote stands for one quote inside it.
     qsizetype stringEnd(qsizetype i) const
     {
@@ -655,7 +757,8 @@
 
     // Whole lines from the one that holds start, and on past end as long as a line
     // now ends in another state than before: a comment or literal opened or closed
-    // above changes the lines below it.
+    // above changes the lines below it. The state of an open q'[...]' literal includes its
+    // closing delimiter, so a change of the delimiter alone reaches the lines below too.
     for (; line < lineCount; ++line) {
         const int lineStart = int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, arg(line)));
         // The start of the next line is used as the end, so the line end characters are styled
